Start-up should fail cleanly when the window has been loaded before. Today a Control.ini that is missing or cannot be read leaves the game version of an earlier load in place, so the window can stay usable for a mod whose settings were never read. Such a failure should leave the window as unusable as it is after a first failed load, with none of the earlier captions, credits settings or button states. The "Set" caption should also go once a later df_version line selects a game whose folder is known. If the program ends while start-up handles events or reports a line, start-up should stop there.

The load sequence is written with repetition in mind. ShowInitialWindow resets quit_requested and the credits, and its comment says that this is done so that a repeated load starts from the defaults. The reset stops there, however. The game version, the captions, the folder box and the state of the three buttons keep whatever the previous Control.ini gave them. On a first load this is harmless, because WindowState starts with the right values, but on a second load the failure paths depend on values that nobody has put back.

The missing-file path shows this most directly. StartUpFromProgramFolder sets control_line_count to 0, finds no Control.ini, shows MissingControlFileText and returns kNoControlFile. The comment there says that the window is left with Install disabled and the Change button hidden. Nothing in that path disables or hides anything, so the comment holds only when both buttons already were in their initial state. After an earlier load that ended in kReady, Install is enabled, and it stays enabled next to a message saying that installation could not be completed.

The unreadable file is worse, because the outcome itself is wrong. After ReadSettingsHeader returns, the only check that catches a file without a usable version is IsGameVersion(state_.df_version). Its comment argues that df_version never became valid in those cases. That is true for a fresh window, where df_version is 0, and false for a window that has already been loaded, where the field still holds the earlier game's number.

Take a first load with "df_version 2" and a second one whose Control.ini fails with a device error. Today the user sees the error for line 0, and then IsGameVersion(2) is true, so the refusal is skipped and start-up goes on as if the header had been read. With df_version put back to 0 beforehand, the same input gives the error for line 0, then InvalidVersionText, and the outcome is kEnded. The existing test already expects those two messages on a fresh window, so the second load simply behaves like the first.

The cause is a missing reset rather than a wrong check, so I want one function that takes back what a Control.ini sets. I call it ForgetControlFile and put it in the anonymous namespace, taking the WindowState by reference. That keeps the class declaration untouched. It restores df_version, control_line_count, the credits, the title, the mod name, the folder box and the three buttons.

For the controls I read the values from a default-constructed MainControls instead of repeating the literals. The initial captions and flags are defined in that struct, and a second copy of them here could drift. I do not assign the whole struct, though. It also holds the window height, the status list and its width, and the progress width, which describe the layout and the log rather than anything the settings header names. Those members stay as they are.

An alternative would be to make ReadSettingsHeader return a Status and have StartUpFromProgramFolder refuse directly when reading fails. That needs a different declaration in the header, and it would cover only the unreadable file. A readable file with no df_version line at all has the same problem: it would still inherit the earlier version. Resetting the state first handles both cases through the check that already exists, and no message text has to change.

The reset has to happen in two places. ShowInitialWindow is documented as showing the window with its initial captions, so it should restore them before it calls ShowControls. StartUpFromProgramFolder is public too and can be called without ShowInitialWindow, so it must not rely on that call. Running the reset twice in one Load is harmless, since it assigns the same values again. The found game folders are not part of the reset, because they come from the search and must survive until a df_version line uses them.

In StartUpFromProgramFolder I also call ShowControls right after the reset. Otherwise the state would be correct while the view still showed the previous mod's enabled Install button behind the message box. On an ordinary first load this means one more ControlsChanged with the initial controls. MainView describes that call as showing the given controls now or on the next repaint, so a repeated call should be safe, but a test view that counts these calls still has to be checked.

The second weakness is what happens when the program ends in the middle of start-up. ShowInitialWindow processes pending events, and an event handler may call EndProgram. Both Load overloads then continue with the folder search and StartUpWith regardless. MainView says that the presenter does nothing more after EndProgram, so each overload should return kEnded as soon as the events have been handled and ended_ is set. StartUpFromProgramFolder needs the same check at its start, because unpacking runs before it and probably can show messages of its own.

The same reasoning applies to the message boxes. In the header loop, ended_ is checked before a failed line is reported but not after it, so if the program ends while the box is open, the next line is still counted and applied. I report a failure only while the program is running, and I check ended_ after the report. A line that ends the program itself, such as "Df_Version 4", still stops the count at the same place. For a missing file, the outcome becomes kEnded if the program ended while the message was open, and stays kNoControlFile otherwise.

SetGameVersion has a smaller form of the stale-state problem within a single file. When the game's folder is unknown, it shows the prompt and relabels the button "Set". When the folder is known, it fills in the folder but leaves the caption alone. With "df_version 1" for a game without a folder, followed by "df_version 2" for a game with one, the window today shows game 2's folder beside a button that still says "Set". Assigning "Change" in the known branch makes the caption follow the latest valid line, as the folder box already does.

One limit remains. The icon and the background are handed to the view, and the view interface offers only ShowIcon and ShowBackground, with no way to clear a picture. A picture from an earlier mod may therefore remain until another one replaces it. That affects appearance only and cannot make a failed load usable, so I leave it alone.

Tests should load one window twice. The first load uses a valid Control.ini with a mod_name, a credits line and a df_version. The second should run once with the file missing and once with the read failing. The missing file must give kNoControlFile, df_version 0, Install disabled, Change and About hidden, and the initial captions. The failing read must give both messages and kEnded. Further cases are two df_version lines with an unknown and then a known folder, and an event pump that ends the program, after which no message may appear.

@@ -40,6 +40,27 @@
   return chosen.count(1) && chosen.count(2) && chosen.count(3);
 }
 
+// Takes back what an earlier Control.ini set in the window state, so that a start-up that fails
+// cannot go on with the settings of the one before it. The game folders stay, as they come from
+// the search. The window's layout and its status list stay too, as no header line sets them.
+void ForgetControlFile(WindowState& state) {
+  // The initial captions and flags are taken from the struct that defines them.
+  const MainControls initial{};
+  // 0 is no game version. A file that is missing, unreadable or without a df_version line
+  // therefore leaves the window without one.
+  state.df_version = 0;
+  state.control_line_count = 0;
+  state.credits = CreditsSettings{};
+  MainControls& c = state.controls;
+  c.title = initial.title;
+  c.mod_name = initial.mod_name;
+  c.folder = initial.folder;
+  // About and Change are hidden and Install is disabled until the new file says otherwise.
+  c.about = initial.about;
+  c.change = initial.change;
+  c.install = initial.install;
+}
+
 }  // namespace
 
 std::string MissingControlFileText(const std::string& control_path) {
@@ -91,6 +112,9 @@
                                 const std::map<int, std::string>& chosen) {
   state_.program_folder = ProgramFolderOf(program_file);
   ShowInitialWindow();
+  // An event handled while the window was first shown may have ended the program. Nothing is
+  // searched for, unpacked or reported after that.
+  if (ended_) return StartUpOutcome::kEnded;
   // The registry search runs unless folders for all three games were passed in. A partial choice
   // still searches, and the chosen folders then override what was found.
   if (!EveryGameChosen(chosen)) FindGameFolders(map);
@@ -103,6 +127,8 @@
                                 const std::map<int, std::string>& chosen) {
   state_.program_folder = ProgramFolderOf(program_file);
   ShowInitialWindow();
+  // As in the other Load: the events may have ended the program.
+  if (ended_) return StartUpOutcome::kEnded;
   if (!EveryGameChosen(chosen)) FindGameFolders(environment);
   return StartUpWith(program_file, chosen);
 }
@@ -118,10 +144,10 @@
 }
 
 void MainWindow::ShowInitialWindow() {
-  // Quit and credits are reset so a repeated load starts from the defaults. The header lines then
-  // overwrite those defaults.
+  // Quit and everything a Control.ini sets are reset, so a repeated load starts from the defaults
+  // and shows the initial captions. The header lines then overwrite those defaults.
   state_.quit_requested = false;
-  state_.credits = CreditsSettings{};
+  ForgetControlFile(state_);
   ShowControls();
   // Pending events are handled before the folder search and the unpacking, which can take a while.
   platform_.pump.ProcessPendingEvents();
@@ -146,21 +172,27 @@
 }
 
 StartUpOutcome MainWindow::StartUpFromProgramFolder() {
-  // The count is reset so it reflects only this file. When Control.ini is missing it stays 0.
-  state_.control_line_count = 0;
+  // The program may have ended before this point, for example during the unpacking. Nothing is
+  // read or shown then.
+  if (ended_) return StartUpOutcome::kEnded;
+  // The state must reflect only this file, also when this function is called without
+  // ShowInitialWindow. The view is told at once, so that no message below appears over a window
+  // that still offers the Install button of an earlier load.
+  ForgetControlFile(state_);
+  ShowControls();
   const std::string control = state_.program_folder + kControlFileName;
   if (!FileExists(platform_.fs, platform_.dialogs, control)) {
     platform_.dialogs.MessageBox(MissingControlFileText(control));
-    // The window is left with Install disabled and the Change button hidden. The program does not
-    // end in this case.
-    return StartUpOutcome::kNoControlFile;
+    // The reset above has left Install disabled, the Change button hidden and the line count at 0.
+    // A missing file does not end the program, but it may have ended while the message was open.
+    return ended_ ? StartUpOutcome::kEnded : StartUpOutcome::kNoControlFile;
   }
   ReadSettingsHeader(control);
-  // The program ended while applying a header line, as SetGameVersion does on a bad version. No
-  // second message is shown.
+  // The program ended while applying a header line, as SetGameVersion does on a bad version, or
+  // while a failure was being reported. No further message is shown.
   if (ended_) return StartUpOutcome::kEnded;
   // This also catches a file without any df_version line, or one that could not be read. In those
-  // cases df_version never became valid.
+  // cases df_version is still the 0 that the reset gave it, whatever an earlier load had read.
   if (!IsGameVersion(state_.df_version)) {
     platform_.dialogs.MessageBox(InvalidVersionText());
     EndProgram();
@@ -191,11 +223,13 @@
     // Every line counts, including blank lines and lines that are not header keys.
     ++state_.control_line_count;
     Status applied = ApplyHeaderLine(line);
-    // Once a line has ended the program, the remaining lines are not read. In the test's
-    // "Df_Version 4" case the count therefore stops at 2.
+    // A failed line is reported, and reading continues with the next line. After the program has
+    // ended, no message is shown.
+    if (!applied && !ended_) report(applied.failure());
+    // Once the program has ended, the remaining lines are not read. Either the line itself ended
+    // it, or it ended while the report was open. In the test's "Df_Version 4" case the count
+    // therefore stops at 2.
     if (ended_) return;
-    // A failed line is reported, and reading continues with the next line.
-    if (!applied) report(applied.failure());
   }
   ShowControls();
 }
@@ -307,12 +341,15 @@
   }
   MainControls& c = state_.controls;
   // When no folder is known for this game, the folder box shows a prompt instead. The Change
-  // button is relabelled "Set" so the user is asked to choose one.
+  // button is relabelled "Set" so the user is asked to choose one. Both branches set the box and
+  // the caption, so the two always belong to the same df_version line.
   if (state_.game_folders[*version] == kNothing) {
     c.folder = SelectFolderPrompt(*version);
     c.change.caption = "Set";
   } else {
     c.folder = state_.game_folders[*version];
+    // An earlier df_version line may have selected a game without a folder.
+    c.change.caption = "Change";
   }
   return {};
 }
